When decoding presented pictures goes wrong, the test failures are hard to use. If palette entries share a colour, every decoded picture repeats the same complaints, one per clashing entry, so a single palette fault can bury the rest of the output. If a pass has no picture, the failure gives only the pass number, not whether nothing had been presented by then or the simulated host has since dropped its oldest pictures. Each decoding call should report a palette clash once, listing all the clashing entries, and a missing picture should come with its reason. Successful decoding must give the same results as today.

`indicesOf` does two jobs on every call. It builds a map from screen colour to palette index out of `palette.screenPalette`, and it then samples the picture through that map. The check for equal palette entries sits inside the first job, so it runs again for each picture, although the palette does not change between the pictures of one decoding call.

The check also reports entry by entry. Each index whose colour is already in the map raises its own `ADD_FAILURE`, naming that index and the one stored just before it. For three equal entries 3, 5 and 8, one picture gives two failures: "5 and 3" and "8 and 5". The reader has to join the pairs to see that there is one group of three.

The two effects multiply in `presentedPictures` and `picturesOfPasses`, because both call `indicesOf` in a loop. The simulated host keeps up to 32 pictures. With entries 3, 5 and 8 equal and 32 pictures kept, `presentedPictures` produces 64 failures for one fault. If all 256 entries are equal, as in a palette of zeros, a single picture already produces 255.

The missing-picture failure has the opposite problem, since it says too little. `picturesOfPasses` looks for the last picture with `atMs` below `msAtFrame(pass + 1)`, and when it finds none it prints only "no picture kept for pass" and the number. At least three situations end there: nothing was presented at all, the first picture came later than the pass, or the picture was presented and then dropped by the host. The remedy differs, because the last case calls for a shorter scenario or an earlier look at the pictures, while the others point at the editor or at the pass number in the test.

I separate the palette from the pictures. `readScreenColours` reads the palette, groups the indices by colour and raises at most one failure with one line per group. `decodePicture` keeps the existing sampling loop and takes the finished map as a parameter. `decodePictures` joins the two for a list of pictures, so the palette is examined once per list. `indicesOf` remains the entry point for a single picture.

Another option is to keep the check where it is and remember in a static variable that it has already been reported. I reject that because the palette is process-wide state which tests reset and reload, so a remembered report could hide a clash in a later test. Tying the report to one decoding call needs no reset. Two separate calls in one test still report twice, which is right, since the palette may have changed in between.

The meaning of the map has to stay as it is. Today a later equal entry overwrites an earlier one, so a pixel with a shared colour decodes to the highest index. The groups are filled in rising index order, so taking `indices.back()` gives the same index. For entries 3, 5 and 8 that is 8 before and after. A colour that matches no entry still becomes 255, because the line that decides this does not change.

I consider turning unmatched colours into a failure as well, and decide against it. A picture handed over under an earlier brightness could legitimately hold colours that the current palette lacks, and a test may be comparing other parts of such pictures. Making that a failure would change the outcome of decodings that pass today, whereas this work only concerns failures that already exist.

The empty list needs care. Today `presentedPictures` with no kept pictures never reaches the palette check, so it returns an empty vector without a failure even if the palette has not been loaded. If the palette were read first, a test that expects no pictures could start to fail on a palette of zeros. `decodePictures` therefore returns before it calls `readScreenColours` when the list is empty.

For the passes, `pictureOfPass` holds the existing search with the same strict comparison, so a picture handed over exactly at `msAtFrame(pass + 1)` still belongs to the next pass. `picturesOfPasses` first collects pointers and then decodes them together. The pointers refer to the host's own vector, and nothing between collecting and decoding presents a picture, so they stay valid. At the first pass without a picture the loop breaks, and whatever was collected before it is decoded and returned, as it is now.

`missingPicture` writes the explanation. It extends the range while the following passes up to `last` also lack a picture, which shows at once how far off the test is. It then says that nothing was presented, or gives the time limit of the last missing pass beside the time of the oldest kept picture. The difference between `simPictureCount()` and the number of kept pictures tells whether any were dropped, and in that case the text gives that number.

Take passes 2 to 6, where passes 2 to 4 have no picture, the limit of pass 4 is 350 ms, and the only picture comes at 400 ms. Those times are just for illustration. The present text is "no picture kept for pass 2". The new text is "no picture kept for pass 2 to pass 4: pass 4 shows pictures from before 350 ms, but the first presented came at 400 ms". If five older pictures had been dropped, the last part would read "but the simulated host dropped the 5 oldest and the first kept came at 400 ms". The opening words stay the same, so a search for them still works.

I word the dropped case as two facts rather than a verdict. When pictures have been dropped, the wanted one is probably among them, but the host no longer has their times, so the code cannot prove it. The count and the oldest remaining time are what can be known, and they are enough for the author of the test to decide where to look.

A test should pin down the number of failures as well as their text. `EXPECT_NONFATAL_FAILURE` from googletest's spi header suits this, because it accepts exactly one failure. Useful cases are two groups of equal entries with several pictures kept, a pass before the first picture, and a pass whose picture has been dropped. A further check should confirm that `presentedPictures` stays silent when the palette is all zeros and no picture is kept, and that a shared colour still decodes to its highest index.

@@ -5,7 +5,8 @@
  * the order that maps frames to characters. setUpOverlayDrawing or writeReadableGameData prepares
  * the banks first. shownTexts and pixelAt then read the frame buffer, while indicesOf and
  * picturesOfPasses decode what the simulated host kept, relying on the distinct palette written
- * here.
+ * here. Each of those calls reads the palette once, and reports equal colours in one failure; a
+ * pass without a picture is reported with the reason.
  */
 #include "tests/support/readable_text.h"
 
@@ -122,16 +123,33 @@
     return true;
 }
 
-IndexPicture indicesOf(const SimPicture& picture) {
-    std::map<uint32_t, int> indexOf;
+namespace {
+
+// The palette index each screen colour (0xRRGGBB) is read as.
+using ScreenColours = std::map<uint32_t, int>;
+
+// Reads the screen palette. All groups of equal entries go into one failure, a line for each group.
+ScreenColours readScreenColours() {
+    std::map<uint32_t, std::vector<int>> sharers;
     for (int i = 0; i < 256; i++) {
         const uint8_t* e = palette.screenPalette[i];
-        uint32_t rgb = uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
-        // Equal entries would make a pixel ambiguous; the map keeps the later index.
-        if (indexOf.count(rgb))
-            ADD_FAILURE() << "palette colours " << i << " and " << indexOf[rgb] << " look alike";
-        indexOf[rgb] = i;
-    }
+        sharers[uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2]].push_back(i);
+    }
+    ScreenColours indexOf;
+    std::string alike;
+    for (const auto& [rgb, indices] : sharers) {
+        // Equal entries would make a pixel ambiguous; the map keeps the latest index.
+        indexOf[rgb] = indices.back();
+        if (indices.size() == 1) continue;
+        alike += "\n  red " + std::to_string(rgb >> 16) + ", green " +
+                 std::to_string((rgb >> 8) & 255) + ", blue " + std::to_string(rgb & 255) + ":";
+        for (int i : indices) alike += " " + std::to_string(i);
+    }
+    if (!alike.empty()) ADD_FAILURE() << "palette colours look alike:" << alike;
+    return indexOf;
+}
+
+IndexPicture decodePicture(const SimPicture& picture, const ScreenColours& indexOf) {
     // A scaled picture is sampled at the top-left pixel of each block: a 640-wide picture gives
     // scale 2 and reads (2x, 2y).
     int32_t scale = picture.width / width;
@@ -145,28 +163,68 @@
     return indices;
 }
 
+// The pictures as palette indices, in the order given.
+std::vector<IndexPicture> decodePictures(const std::vector<const SimPicture*>& shown) {
+    std::vector<IndexPicture> pictures;
+    // Without a picture the palette does not matter, and it may not even be loaded.
+    if (shown.empty()) return pictures;
+    const ScreenColours indexOf = readScreenColours();
+    for (const SimPicture* picture : shown) pictures.push_back(decodePicture(*picture, indexOf));
+    return pictures;
+}
+
+// The last kept picture handed over up to the pass; null when there is none.
+const SimPicture* pictureOfPass(int32_t pass) {
+    const SimPicture* shown = nullptr;
+    for (const SimPicture& picture : simPictures())
+        if (picture.atMs < msAtFrame(pass + 1)) shown = &picture;
+    return shown;
+}
+
+// The failure text when pass first has no picture: how many of the passes up to last lack one too,
+// and whether the pictures came too late or the simulated host has dropped some.
+std::string missingPicture(int32_t first, int32_t last) {
+    int32_t end = first;
+    while (end < last && !pictureOfPass(end + 1)) end++;
+    std::string text = "no picture kept for pass " + std::to_string(first);
+    if (end > first) text += " to pass " + std::to_string(end);
+    const std::vector<SimPicture>& kept = simPictures();
+    if (kept.empty()) return text + ": nothing was presented";
+    text += ": pass " + std::to_string(end) + " shows pictures from before " +
+            std::to_string(msAtFrame(end + 1)) + " ms, but the ";
+    const int64_t dropped = simPictureCount() - int64_t(kept.size());
+    if (dropped > 0)
+        text += "simulated host dropped the " + std::to_string(dropped) + " oldest and the first kept";
+    else
+        text += "first presented";
+    return text + " came at " + std::to_string(kept.front().atMs) + " ms";
+}
+
+} // namespace
+
+IndexPicture indicesOf(const SimPicture& picture) {
+    return decodePicture(picture, readScreenColours());
+}
+
 std::vector<IndexPicture> picturesOfPasses(int32_t first, int32_t last) {
-    std::vector<IndexPicture> pictures;
-    const std::vector<SimPicture>& presented = simPictures();
+    std::vector<const SimPicture*> shown;
     for (int32_t pass = first; pass <= last; pass++) {
-        const SimPicture* shown = nullptr;
-        for (const SimPicture& picture : presented)
-            if (picture.atMs < msAtFrame(pass + 1)) shown = &picture;
-        if (!shown) {
-            ADD_FAILURE() << "no picture kept for pass " << pass;
+        const SimPicture* picture = pictureOfPass(pass);
+        if (!picture) {
+            ADD_FAILURE() << missingPicture(pass, last);
             // Stops at the first pass with no picture, so the result then holds fewer than last -
             // first + 1 pictures.
-            return pictures;
-        }
-        pictures.push_back(indicesOf(*shown));
-    }
-    return pictures;
+            break;
+        }
+        shown.push_back(picture);
+    }
+    return decodePictures(shown);
 }
 
 std::vector<IndexPicture> presentedPictures() {
-    std::vector<IndexPicture> pictures;
-    for (const SimPicture& picture : simPictures()) pictures.push_back(indicesOf(picture));
-    return pictures;
+    std::vector<const SimPicture*> shown;
+    for (const SimPicture& picture : simPictures()) shown.push_back(&picture);
+    return decodePictures(shown);
 }
 
 IndexPicture picturePrinting(const std::vector<PlacedText>& texts) {
